When a player info, hero data or equipment record from the network is refused, the handlers for NET_INF, NEW_INF, PLY_DAT and INV_EQP return without a word. The same happens when an item named for a hero's slot is outside the item table, cannot be created or cannot be worn. The result is a missing player or a hero with the wrong gear, and nothing tells why. Please have the network debug output state what was refused and the reason, with the player or hero concerned where it is known. What is accepted or refused must stay as it is.

The handlers for player and hero data have several different reasons to drop a record, and today they all look the same from outside. `handle_player_info` folds two of them into one condition: the record did not come from the joined host, or `PlayerInfoRecord::read` refused the payload. `handle_ply_dat` and `handle_inv_eqp` each have a chain of early returns for a bad payload, a wrong sender, and a player without a hero. None of those returns leaves a trace.

That matters because these records carry what the machines have to agree on. If a PLY_DAT is dropped, the other player's hero keeps whatever state it had on this machine. Someone looking into that sees only the symptom, and has to step through the handler on the right machine at the right moment to learn which check failed.

`equip_slot` has the same weakness one level lower. The record itself may be fine while one of its items is not: the index is at or past `Num_item_infos`, `item_create` returns null, or the hero does not end up holding the item and it is freed. In each case the function simply finishes, so the hero appears without that item although the record was accepted. These three cases need their own messages, because a line about a refused record would be false for them.

I put the wording of refused records in one small function, `report_refused`, which takes the record type, the player it names and the reason. It reads the type's name from `Packet_types`, so NET_INF and NEW_INF, which share a handler, are told apart without extra code. The `abbreviation` field is an array of 8 characters, so I print it with a precision of 8; that way the output does not depend on the array having a terminator.

The output goes through `net_debug`, not to the chat or the console. A refused record is something a developer wants to know about, and a player can do nothing with it. `post_named` would put it in the chat in front of the player at this machine, which is worse than saying nothing. Nor do I want to end the game on a refused record, since that would change what the program does, and only the explanation is missing.

Another way would be to report inside the `read` functions, where the exact bad field is known. I decide against it because those functions are static members that only decode bytes, and tests or other code may well call them with bad payloads on purpose. The handler also knows the sender and the player list, so it can name the other reasons as well. The price is that a bad payload is reported only as malformed, without the field at fault.

The player number is only trustworthy once the payload has been read. Before that I pass -1, and the message leaves the player out. After a successful read the number is below `MAX_NET_PLAYERS`, so the conversion to `int` is safe. When `hero_of` gives null I separate two situations: the player is not in the list at all, or he is listed but has no hero on this machine. The first suggests a join problem and the second a timing problem around the level start, so one shared text would hide the useful part.

One early return must stay silent. In `handle_inv_eqp` a record about this machine's own player is ignored, and that is ordinary traffic: `multi_send_inv_eqp` on the host may speak for any player's hero, so a client can receive its own. I therefore test `player == Net_player` before the test for a missing hero. Both paths return without touching anything, so the order affects only whether a line is written. `Net_player` cannot be null there, because either `host()` or `from_joined_host` has already required a networked game, and a null `player` therefore never matches it.

Take a client that is player 2 and sends a PLY_DAT naming player 1. On the host `sender->player_id` is 2 and `r.player` is 1, so the present code returns with no output. With the new lines it still returns at the same point, but the debug output reads "PLY_DAT record for player 1 refused: not sent by that player", assuming the table's abbreviation is the type's name. If the payload is one byte short instead, `read` fails and the line is "PLY_DAT record refused: malformed payload".

For the equipment case, suppose the item table holds 800 entries and a hero's slot 5 is given index 900. Now `equip_slot` returns at the `Num_item_infos` check and the slot keeps its old item silently. Afterwards the slot still keeps its old item, and the output says that item index 900 for slot 5 of that hero is not in the item table. An INV_EQP with the same index is stopped earlier, in `handle_inv_eqp`, and is reported there as a slot or item index out of range, so it does not produce a second line.

The slot test in `handle_inv_eqp` overlaps with what `InvEqpRecord::read` already checks, as does the test for an index below -1. I keep both tests and join them with the table size test, since removing them would be a different kind of cleanup. As for volume, there is one line per refused record, plus one for each slot whose item fails. That should be modest, because this data is sent on events and not every frame.

A test should mainly pin down that behaviour does not move: a wrong sender, a short payload and an unknown item index each leave the hero's equipment as it was, and a valid record is still applied. It should also cover a client receiving INV_EQP for its own player, which must change nothing. Whether the debug text can be captured in a test still has to be checked; if it can, the cases worth asserting are the unlisted player against the player without a hero, and silence for the own player.

@@ -114,6 +114,24 @@
   chat_post_system(line);
 }
 
+// Why a player's or a hero's record is refused.
+constexpr const char* kMalformed = "malformed payload";
+constexpr const char* kNotFromHost = "not sent by the joined host";
+constexpr const char* kNotOwnPlayer = "not sent by that player";
+constexpr const char* kNotListed = "player is not listed";
+constexpr const char* kNoHero = "player has no hero here";
+
+// Tells the debug output of a refused record; player is the one it names,
+// -1 while its payload is unread.
+void report_refused(int type, int player, const char* why) {
+  const char* name = Packet_types[type].abbreviation;
+  if (player < 0) {
+    net_debug("%.8s record refused: %s\n", name, why);
+  } else {
+    net_debug("%.8s record for player %d refused: %s\n", name, player, why);
+  }
+}
+
 living_entity* hero_of(const NetPlayer* p) {
   if (!p || p->hero < 0) return nullptr;
   living_entity* e = entity_from_handle(p->hero);
@@ -160,10 +178,16 @@
     if (e->equipment[slot]) release(entity_unequip_slot(e, slot, true));
     return;
   }
-  if (index >= Num_item_infos) return;
+  if (index >= Num_item_infos) {
+    net_debug("Hero %s, slot %d: item index %d is not in the item table\n", e->name, slot, index);
+    return;
+  }
   if (item_index_of(e->equipment[slot]) == index) return;
   item_instance* item = item_create(index);
-  if (!item) return;
+  if (!item) {
+    net_debug("Hero %s, slot %d: item %d could not be created\n", e->name, slot, index);
+    return;
+  }
   item_instance *out1 = nullptr, *out2 = nullptr;
   entity_equip_item(&out1, &out2, e, slot, item);
   release(out1);
@@ -171,7 +195,10 @@
   // An item the hero cannot wear there is given back, never left loose.
   bool worn = false;
   for (item_instance* held : e->equipment) worn = worn || held == item;
-  if (!worn) item_free(item);
+  if (!worn) {
+    net_debug("Hero %s, slot %d: item %d cannot be worn\n", e->name, slot, index);
+    item_free(item);
+  }
 }
 
 void apply_ply_dat(const PlyDatRecord& r, living_entity* e) {
@@ -255,7 +282,14 @@
 
 void handle_player_info(const uint8_t* payload, int length, const net_addr& from, int type) {
   PlayerInfoRecord r;
-  if (!from_joined_host(from) || !PlayerInfoRecord::read(payload, length, type, &r)) return;
+  if (!from_joined_host(from)) {
+    report_refused(type, -1, kNotFromHost);
+    return;
+  }
+  if (!PlayerInfoRecord::read(payload, length, type, &r)) {
+    report_refused(type, -1, kMalformed);
+    return;
+  }
   take_player_info(r);
   if (type != NET_INF || !Net_player) return;
   if (static_cast<int>(r.player) == Multi_host_id) {
@@ -271,17 +305,28 @@
 
 void handle_ply_dat(const uint8_t* p, int length, const net_addr& from) {
   PlyDatRecord r;
-  if (!PlyDatRecord::read(p, length, &r)) return;
+  if (!PlyDatRecord::read(p, length, &r)) {
+    report_refused(PLY_DAT, -1, kMalformed);
+    return;
+  }
+  const int named = static_cast<int>(r.player);
   NetPlayer* sender = client_sender(from);
   if (host()) {
     // A client gives its own hero's data alone.
-    if (!sender || sender->player_id != r.player) return;
+    if (!sender || sender->player_id != r.player) {
+      report_refused(PLY_DAT, named, kNotOwnPlayer);
+      return;
+    }
   } else if (!from_joined_host(from)) {
-    return;
-  }
-  NetPlayer* player = multi_find_player_by_id(static_cast<int>(r.player));
+    report_refused(PLY_DAT, named, kNotFromHost);
+    return;
+  }
+  NetPlayer* player = multi_find_player_by_id(named);
   living_entity* e = hero_of(player);
-  if (!e) return;
+  if (!e) {
+    report_refused(PLY_DAT, named, player ? kNoHero : kNotListed);
+    return;
+  }
   if (player == Net_player) {
     // The host's word for this machine's own hero: its handle alone.
     if (!multi_local_is_host() && r.handle >= 0) {
@@ -308,17 +353,33 @@
 
 void handle_inv_eqp(const uint8_t* p, int length, const net_addr& from) {
   InvEqpRecord r;
-  if (!InvEqpRecord::read(p, length, &r)) return;
+  if (!InvEqpRecord::read(p, length, &r)) {
+    report_refused(INV_EQP, -1, kMalformed);
+    return;
+  }
+  const int named = static_cast<int>(r.player);
   if (host()) {
     const NetPlayer* sender = client_sender(from);
-    if (!sender || sender->player_id != r.player) return;
+    if (!sender || sender->player_id != r.player) {
+      report_refused(INV_EQP, named, kNotOwnPlayer);
+      return;
+    }
   } else if (!from_joined_host(from)) {
-    return;
-  }
-  NetPlayer* player = multi_find_player_by_id(static_cast<int>(r.player));
+    report_refused(INV_EQP, named, kNotFromHost);
+    return;
+  }
+  NetPlayer* player = multi_find_player_by_id(named);
+  // The host's word on this machine's own hero is ordinary, and not needed.
+  if (player == Net_player) return;
   living_entity* e = hero_of(player);
-  if (!e || player == Net_player || r.slot >= MULTI_PLY_DAT_SLOTS) return;
-  if (r.index >= Num_item_infos || r.index < -1) return;
+  if (!e) {
+    report_refused(INV_EQP, named, player ? kNoHero : kNotListed);
+    return;
+  }
+  if (r.slot >= MULTI_PLY_DAT_SLOTS || r.index >= Num_item_infos || r.index < -1) {
+    report_refused(INV_EQP, named, "slot or item index out of range");
+    return;
+  }
   g_applying++;
   equip_slot(e, static_cast<int>(r.slot), r.index);
   page_equipment(e);
